The standard dialogs speak French only when the toolkit's French catalogue is installed. Without it, `loadToolkitTranslations()` returns false and leaves the default locale alone, so the colour dialog, the file dialog's columns and menu, and the standard buttons keep their English words inside a French window. A desktop theme may also word the buttons of the colour dialog, the replace question and the error box in the session's language. We want the usual words of these dialogs, and the default locale, to be French in both situations. An installed catalogue keeps precedence, and the function still returns false when it is missing.

`loadToolkitTranslations()` starts by loading the `qtbase` catalogue for French. When `load` fails, it deletes the translator and returns false straight away. The installation of `MissingToolkitWords` and the call to `QLocale::setDefault` both come after that return. A machine without the catalogue therefore loses the catalogue's words, the few words that the program supplies itself, and the French default locale.

The application's `main.cpp` calls the function and ignores its result, so the program simply carries on with an English toolkit. The question and labels that this code writes itself stay French, and the result is a mixed window: « Voulez-vous le remplacer ? » above buttons that say "Yes" and "No". That is worse than it needs to be, because the number of toolkit words a user meets in these dialogs is small.

There is a second, separate cause for the same symptom. `chooseColor`, `confirmReplace` and `runtimeError` use standard buttons and never set their texts. The toolkit asks the platform theme for those texts, and a desktop's own theme plugin may answer from its own translations, in the session's language. In that case no `QTranslator` is consulted, so even a correctly installed catalogue does not help. I infer this from how platform themes work, and it probably depends on the desktop.

For the first cause, the smallest repair would be to move the existing `MissingToolkitWords` and the locale ahead of the early return. That alone would give "Dossier" in the file dialog's type column, but the colour dialog would still say "Select Color" and the columns would still be "Name" and "Size". The translator has to know more words for the move to be worthwhile, so I do both.

I prefer to extend this translator over shipping a second catalogue file. A file can be missing in the same way as the first one, and it would need a build step and an installation path. A table compiled into the program cannot be absent. It already exists in miniature as `kWords`, so the approach fits what is there.

The present `translate` filters on two contexts, `QAbstractFileIconProvider` and `QFileIconProvider`, and then searches a list of pairs. With several contexts, a pair is no longer enough, because "Type" or "Back" should be French only where the toolkit's dialogs ask for it. I therefore use a table of context, English and French, and match on both the context and the source. The two icon provider names share one set of rows: the abstract name is mapped to `QFileIconProvider` before the search, so the eight existing words keep their translations under both names.

The order of installation matters. Translators are asked from the most recently installed to the oldest, which is why the present code installs `MissingToolkitWords` before the catalogue. I keep that order: the table goes in first, then the catalogue is loaded and installed if it is found. With the catalogue present, its word wins, and the table answers only for what the catalogue lacks. A word of the table that an older catalogue lacks becomes French instead of English, which is the intent of the class.

`QLocale::setDefault` moves to the start as well. The catalogue is loaded with an explicit `QLocale(QLocale::French)`, so changing the default first does not affect which file is searched. The visible difference for a caller is that the default locale and the table's words are now French even after a false result. The return value itself keeps its meaning: false when the catalogue is not installed. The test programs rely on that, since they check the result.

For the second cause, a translator is the wrong tool, because the theme may never ask it. The file dialog already solves the same problem by setting the texts of its own buttons, and I follow that example with a small helper, `giveButtonsFrenchWords`. It finds the `QDialogButtonBox` inside the dialog and sets the text of the OK, Cancel, Yes and No buttons that are present. One helper serves both the colour dialog and the message boxes, because both keep their buttons in such a box. If no box is found, it does nothing and the dialog is shown as it is today.

The words I set are "OK", "Annuler", "&Oui" and "&Non". As far as I know, these are the same texts that the French catalogue gives, so a machine that already works should show no change. That still deserves a check against the installed catalogue, because a test may look a button up by its text. The roles and the standard button values are not touched, so `box.exec() == QMessageBox::Yes` and the default button `No` work as before.

In `chooseColor` the helper must run after `DontUseNativeDialog` is set. When the platform offers a native colour dialog, the toolkit probably builds its own widgets only once that option is on, and an earlier call would find no button box. In `confirmReplace` and `runtimeError` the buttons are passed to the constructor, so they exist as soon as the box does.

Take the colour dialog's label "&Red:" on a machine without the catalogue. Today no translator is installed, so the label stays "&Red:". Afterwards `translate("QColorDialog", "&Red:")` finds its row and returns "&Rouge :". Even if `MissingToolkitWords` were installed today, it would return an empty string for this label, because `QColorDialog` is neither of its two contexts. "Folder" under `QAbstractFileIconProvider` gives "Dossier" today only when the catalogue loads, and afterwards gives it in both cases.

Some details of the table need care. The source texts must match the toolkit's exactly, including the ampersands and the line break in the screen picker's hint. A row that does not match is harmless, since that word then stays as it is today. In the colour dialog I choose the access letters so that they do not collide: "&Valeur :" has V, so green becomes "V&ert :". Texts with `%1` and `%2` keep their markers, because the toolkit fills them in afterwards. The table does not claim to cover the whole toolkit, only the usual words of these dialogs.

A test should pin down the behaviour in both situations. With the catalogue, the colour dialog, the question and the error box should show "OK", "Annuler", "&Oui" and "&Non" on their buttons, and `confirmReplace` should still return true only for yes. Without the catalogue, which needs a translations path that lacks the file, the function should return false, `QLocale().language()` should be French, and `QCoreApplication::translate("QFileSystemModel", "Size")` should give "Taille". A word under an unrelated context should come back unchanged.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QTranslator>
 
@@ -68,6 +70,23 @@
             label->setBuddy(field);
         else
             label->setText(label->text().remove(QLatin1Char('&')));
+    }
+}
+
+// A desktop's theme may word the standard buttons itself, in the session's language and
+// without asking any translator: their French texts are set on the buttons directly.
+void giveButtonsFrenchWords(QDialog& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    const std::pair<QDialogButtonBox::StandardButton, QString> words[] = {
+        {QDialogButtonBox::Ok, QStringLiteral("OK")},
+        {QDialogButtonBox::Cancel, QStringLiteral("Annuler")},
+        {QDialogButtonBox::Yes, QStringLiteral("&Oui")},
+        {QDialogButtonBox::No, QStringLiteral("&Non")}};
+    for (const auto& [which, word] : words) {
+        if (QPushButton* button = box->button(which))
+            button->setText(word);
     }
 }
 
@@ -126,6 +145,8 @@
 std::optional<QColor> Dialogs::chooseColor(QWidget* parent, const QColor& initial) {
     QColorDialog dialog(initial, parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+    // Only now is the toolkit's own dialog sure to have its buttons.
+    giveButtonsFrenchWords(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedColor();
@@ -147,19 +168,85 @@
                         .arg(QDir::toNativeSeparators(path)),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
+    giveButtonsFrenchWords(box);
     return box.exec() == QMessageBox::Yes;
 }
 
 void Dialogs::runtimeError(QWidget* parent, const QString& message) {
     QMessageBox box(QMessageBox::Critical, applicationTitle(), message, QMessageBox::Ok, parent);
+    giveButtonsFrenchWords(box);
     box.exec();
 }
 
 namespace {
 
-// The words of the toolkit that its French catalogue lacks: the kinds of the file dialog's
-// "Type" column ("Folder" for every folder), which the toolkit looks up under the name of
-// its file icon provider.
+struct ToolkitWord {
+    const char* context; // the class under whose name the toolkit looks the word up
+    const char* english; // exactly as the toolkit writes it
+    const char* french;
+};
+
+constexpr ToolkitWord kToolkitWords[] = {
+    // The kinds of the file dialog's "Type" column ("Folder" for every folder), which the
+    // French catalogue lacks.
+    {"QFileIconProvider", "Folder", "Dossier"},
+    {"QFileIconProvider", "File Folder", "Dossier"},
+    {"QFileIconProvider", "Drive", "Disque"},
+    {"QFileIconProvider", "File", "Fichier"},
+    {"QFileIconProvider", "%1 File", "Fichier %1"},
+    {"QFileIconProvider", "Alias", "Alias"},
+    {"QFileIconProvider", "Shortcut", "Raccourci"},
+    {"QFileIconProvider", "Unknown", "Inconnu"},
+    // The columns of the file dialog and the root of its folders.
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Type", "Type"},
+    {"QFileSystemModel", "Kind", "Type"},
+    {"QFileSystemModel", "Date Modified", "Modifié le"},
+    {"QFileSystemModel", "Computer", "Ordinateur"},
+    {"QFileSystemModel", "My Computer", "Ordinateur"},
+    // The tools and the menu of the file dialog.
+    {"QFileDialog", "Back", "Précédent"},
+    {"QFileDialog", "Forward", "Suivant"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Create New Folder", "Créer un nouveau dossier"},
+    {"QFileDialog", "List View", "Affichage en liste"},
+    {"QFileDialog", "Detail View", "Affichage détaillé"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Rename", "&Renommer"},
+    {"QFileDialog", "&Delete", "&Supprimer"},
+    {"QFileDialog", "Delete", "Supprimer"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?",
+     "Voulez-vous vraiment supprimer « %1 » ?"},
+    {"QFileDialog", "Show &hidden files", "Afficher les fichiers &cachés"},
+    {"QFileDialog", "&New Folder", "&Nouveau dossier"},
+    {"QFileDialog", "New Folder", "Nouveau dossier"},
+    {"QFileDialog", "Remove", "Retirer"},
+    {"QFileDialog", "Recent Places", "Emplacements récents"},
+    // The colour dialog; no two of its access letters are the same.
+    {"QColorDialog", "Select Color", "Choisir une couleur"},
+    {"QColorDialog", "&Basic colors", "&Couleurs de base"},
+    {"QColorDialog", "&Custom colors", "Couleurs &personnalisées"},
+    {"QColorDialog", "&Add to Custom Colors", "&Ajouter aux couleurs personnalisées"},
+    {"QColorDialog", "&Pick Screen Color", "Prélever une couleur à l'écra&n"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel",
+     "Curseur en %1, %2\nAppuyez sur Échap pour annuler"},
+    {"QColorDialog", "Hu&e:", "&Teinte :"},
+    {"QColorDialog", "&Sat:", "&Saturation :"},
+    {"QColorDialog", "&Val:", "&Valeur :"},
+    {"QColorDialog", "&Red:", "&Rouge :"},
+    {"QColorDialog", "&Green:", "V&ert :"},
+    {"QColorDialog", "Bl&ue:", "&Bleu :"},
+    {"QColorDialog", "A&lpha channel:", "Canal a&lpha :"},
+    {"QColorDialog", "&HTML:", "&HTML :"},
+    // The standard buttons of the boxes that the toolkit opens itself.
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"}};
+
+// Gives the words above wherever the toolkit's French catalogue does not: the few that it
+// lacks when it is installed, the usual words of the dialogs when it is not.
 class MissingToolkitWords final : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -168,15 +255,11 @@
 
     QString translate(const char* context, const char* source, const char* = nullptr,
                       int = -1) const override {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 &&
-            qstrcmp(context, "QFileIconProvider") != 0)
-            return {};
-        static const std::pair<const char*, const char*> kWords[] = {
-            {"Folder", "Dossier"},     {"File Folder", "Dossier"}, {"Drive", "Disque"},
-            {"File", "Fichier"},       {"%1 File", "Fichier %1"},  {"Alias", "Alias"},
-            {"Shortcut", "Raccourci"}, {"Unknown", "Inconnu"}};
-        for (const auto& [english, french] : kWords) {
-            if (qstrcmp(source, english) == 0)
+        // The kinds of files are looked up under either name of the icon provider.
+        const bool abstractProvider = qstrcmp(context, "QAbstractFileIconProvider") == 0;
+        const char* wanted = abstractProvider ? "QFileIconProvider" : context;
+        for (const auto& [owner, english, french] : kToolkitWords) {
+            if (qstrcmp(wanted, owner) == 0 && qstrcmp(source, english) == 0)
                 return QString::fromUtf8(french);
         }
         return {};
@@ -186,18 +269,18 @@
 } // namespace
 
 bool loadToolkitTranslations() {
+    // Installed before the catalogue, so asked after it; alone when there is no catalogue.
+    QCoreApplication::installTranslator(new MissingToolkitWords(qApp));
+    // The words the toolkit takes from the system in the default locale's language rather
+    // than from a catalogue (the kinds of files in the file dialog, "document texte brut")
+    // are French too, whatever the session's language and the catalogues installed.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     auto* translator = new QTranslator(qApp);
     if (!translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
     }
-    // Asked after the catalogue, which has the word when a newer one is installed.
-    QCoreApplication::installTranslator(new MissingToolkitWords(qApp));
-    // The words the toolkit takes from the system in the default locale's language rather
-    // than from a catalogue (the kinds of files in the file dialog, "document texte brut")
-    // are French too, whatever the session's language.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     return QCoreApplication::installTranslator(translator);
 }
 
